The batch conversion test is hard to read and extend because its expectations repeat themselves. The ASCII grids it writes each spell out the same header text. The cases that expect converted images give every grid together with an image name that follows from it, and every expected error spells out the program's prefix and line ending. A slip in one copy is easy to miss. Please state these shared parts once, so that a case shows what is particular to it. Every case must keep its arguments, status, expected texts and expected image names exactly as they are.

The test drives convert --out-dir through a table of cases, and the table carries more text than information. Three kinds of repetition stand out: the header of the small ASCII grids, the name of each expected image, and the frame around each error line. None of them is wrong today. The cost is that a reader has to compare near-identical strings to find out what a case is about, and whoever adds a case has to copy all of that again.

The ASCII grids come first. The texts for c.asc, sub/a.asc and bad_asc differ only in the number after ncols and in the row of cells, while nrows 1, both corners at 0 and cellsize 1 are the same in all three. I want a small function that takes the column count and the row. I pass the count explicitly instead of counting the words of the row, because counting would put parsing into a test helper for no benefit, and because a later case may want a count that disagrees with its row.

For c.asc the present literal starts with "ncols 3", goes through the four fixed lines and ends with "100 1000 2000" and a newline. OneRowAsc(3, "100 1000 2000") builds the same bytes. The broken grid needs the most care, since its expected error says that 'x' on line 6 is not a number. The helper writes five header lines before the row, so OneRowAsc(2, "1 x") still puts the bad word on line 6.

The images are the second repetition. Each entry is a pair of a grid and an image name, and in every pair the image name is the grid's file name with .IMG in place of its extension. The pair therefore looks as if it held two independent facts when it holds only one. I would have each case list just its converted grids and work out the name where the loop needs it. The member then deserves the name converted, which also keeps it apart from the local images vector in the loop.

Deriving an expected value in a test can hide a bug if the derivation borrows the code under test. That does not happen here: the name comes from std::filesystem::path, through stem(), and not from the program. The rule is also written down in one commented place. The case of two grids for one image still spells out "/a.IMG" in its error text, so at least one image name remains literal in the table.

The unusual names are the edge cases for that derivation. The grid b is named with a newline and an escape character, followed by "[2J.flt". Today its pair says "b\n\x1b[2J.IMG". The stem cuts only at the last dot, so the new lines give the same string, with both control characters in place. For "g\xfe.flt" the stem is the two bytes g and \xfe, and the result is "g\xfe.IMG" as before. On a POSIX system a path keeps its bytes without any conversion, so a name that is not UTF-8 comes through unchanged.

The error lines are the third repetition. Each one begins with "kavrimo-cli: " and ends with a newline, and the case whose errors name their file holds two such lines in one run-on expression, with the second prefix buried at the end of a literal. A function that frames one message makes that case read as two messages, one about bad_asc and one about bad_tif. With the missing folder, the present text is the prefix, File("none"), ": Invalid filename." and a newline. ErrorLine(File("none") + ": Invalid filename.") gives exactly that. The full stop stays in the message, because it belongs to the program's wording and not to the frame.

I leave the success reports alone. They already use the done constant, and a + done is as short as a call would be. I also leave the arguments of each case written out in full. The position of --out-dir among the other options varies between the cases, and the command line is exactly what a reader wants to see there. What does help is naming the grid in the sub folder and the two grids whose names are not UTF-8, since their File(...) calls recur within their own cases.

Two small things follow from this. With the pairs gone, the table no longer needs std::pair, so the <utility> include can go as well, provided that nothing else in the test relies on it, which I believe is so. The comment on the old member describes a pair, so it has to say instead that the member lists the grids whose images the folder must hold.

No new case is needed, because the existing ones already exercise each shared piece: the range case reads c.asc, the failure cases compare whole error lines, and the two unusual kinds of name go through the derived image name. What matters is that no comparison gets weaker. Each expectation is still a complete string, and the loop still gets one grid and one image name per expected image. The new functions belong in the unnamed namespace, so nothing outside this test is affected.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/app/cli/cli_fixture.h"
@@ -17,29 +16,42 @@
 
 using namespace testing_support;
 
+// The text of an ASCII grid of a single row: five header lines, then the row on line 6.
+std::string OneRowAsc(int ncols, const std::string& row) {
+  return "ncols " + std::to_string(ncols) + "\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 1\n" + row + "\n";
+}
+
+// The name a grid's image takes inside the output folder: the grid's file name, its extension
+// replaced by .IMG and every other byte kept.
+std::string ImageName(const std::string& grid) { return std::filesystem::path(grid).stem().string() + ".IMG"; }
+
+// One line of standard error.
+std::string ErrorLine(const std::string& message) { return "kavrimo-cli: " + message + "\n"; }
+
 TEST_F(CliTest, BatchReportsEachGridInTheOrderGiven) {
   WriteGrid(File("a"), 2, 1, {1, 2});
   // A name with a newline and an escape sequence: the report prints the control characters as \x0a
   // and \x1b and leaves "[2J" as it is.
   WriteGrid(File("b\n\x1b[2J"), 2, 2, {1, 2, 3, 4});
-  WriteText(File("c.asc"), "ncols 3\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 1\n100 1000 2000\n");
-  WriteText(Folder("sub") + "/a.asc", "ncols 1\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 1\n5\n");
+  WriteText(File("c.asc"), OneRowAsc(3, "100 1000 2000"));
+  WriteText(Folder("sub") + "/a.asc", OneRowAsc(1, "5"));
   // Two names whose bytes are not UTF-8 are reported and written unchanged.
   WriteGrid(File("g\xfe"), 2, 1, {1, 2});
   WriteGrid(File("g\xff"), 3, 1, {1, 2, 3});
   const std::string bad_asc = File("bad.asc"), bad_tif = File("worse.tif");
-  WriteText(bad_asc, "ncols 2\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 1\n1 x\n");
+  WriteText(bad_asc, OneRowAsc(2, "1 x"));
   WriteText(bad_tif, "garbage");
   const std::string out = File("out");
   const std::string a = File("a.flt"), b = File("b\n\x1b[2J.flt"), c = File("c.asc"), none = File("none.flt");
+  const std::string sub_a = File("sub/a.asc"), g_fe = File("g\xfe.flt"), g_ff = File("g\xff.flt");
   const std::string done = ": Image created succesfully\n";
   const struct {
     const char* name;
     Args args;
     int status;
     std::string out, err;
-    // Each pair is a grid and the name of its image inside out.
-    std::vector<std::pair<std::string, std::string>> images;  // grid, image in out
+    // The grids whose images the folder out must hold afterwards.
+    std::vector<std::string> converted;
     // The same arguments go to each single conversion, so a case with a fixed range is compared
     // with images made over that range.
     Args range;
@@ -48,26 +60,25 @@
        {"convert", "--jobs", "2", "--out-dir", out, a, none, b},
        1,
        a + done + File("b\\x0a\\x1b[2J.flt") + done,
-       "kavrimo-cli: " + none + ": Cannot open file " + File("none.hdr") + ".\n",
-       {{a, "a.IMG"}, {b, "b\n\x1b[2J.IMG"}},
+       ErrorLine(none + ": Cannot open file " + File("none.hdr") + "."),
+       {a, b},
        {}},
-      {"quiet", {"convert", "-q", "--out-dir", out, a, b}, 0, "", "", {{a, "a.IMG"}, {b, "b\n\x1b[2J.IMG"}}, {}},
+      {"quiet", {"convert", "-q", "--out-dir", out, a, b}, 0, "", "", {a, b}, {}},
       // clang-format off
       {"over a fixed range", {"convert", "--out-dir", out, "--range", "-100", "1500.0", c, a}, 0,
        c + ": 0 cells below the range coded 0 and 1 above it coded 253\n" + c + done + a + done, "",
-       {{c, "c.IMG"}, {a, "a.IMG"}}, {"--range", "-100", "1500"}},
-      {"two grids for one image", {"convert", "--out-dir", out, a, File("sub/a.asc")}, 1, a + done,
-       "kavrimo-cli: " + File("sub/a.asc") + ": the output " + out + "/a.IMG is already taken by " + a + ".\n",
-       {{a, "a.IMG"}}, {}},
-      {"names that are not UTF-8", {"convert", "--out-dir", out, File("g\xfe.flt"), File("g\xff.flt")}, 0,
-       File("g\xfe.flt") + done + File("g\xff.flt") + done, "",
-       {{File("g\xfe.flt"), "g\xfe.IMG"}, {File("g\xff.flt"), "g\xff.IMG"}}, {}},
+       {c, a}, {"--range", "-100", "1500"}},
+      {"two grids for one image", {"convert", "--out-dir", out, a, sub_a}, 1, a + done,
+       ErrorLine(sub_a + ": the output " + out + "/a.IMG is already taken by " + a + "."),
+       {a}, {}},
+      {"names that are not UTF-8", {"convert", "--out-dir", out, g_fe, g_ff}, 0,
+       g_fe + done + g_ff + done, "", {g_fe, g_ff}, {}},
       {"a missing folder", {"convert", "--out-dir", File("none"), a, b}, 1, "",
-       "kavrimo-cli: " + File("none") + ": Invalid filename.\n", {}, {}},
+       ErrorLine(File("none") + ": Invalid filename."), {}, {}},
       // An ASCII grid's and a GeoTIFF's errors name their file themselves: once a line.
       {"errors that name their file", {"convert", "--out-dir", out, bad_asc, bad_tif, a}, 1, a + done,
-       "kavrimo-cli: Line 6 of " + bad_asc + ": 'x' is not a number.\nkavrimo-cli: " + bad_tif +
-           " is not a TIFF file.\n", {{a, "a.IMG"}}, {}},
+       ErrorLine("Line 6 of " + bad_asc + ": 'x' is not a number.") + ErrorLine(bad_tif + " is not a TIFF file."),
+       {a}, {}},
       // clang-format on
   };
   for (const auto& k : cases) {
@@ -81,7 +92,8 @@
     EXPECT_EQ(r.out, k.out);
     EXPECT_EQ(r.err, k.err);
     std::vector<std::string> images;
-    for (const auto& [grid, image] : k.images) {
+    for (const std::string& grid : k.converted) {
+      const std::string image = ImageName(grid);
       // Each image must equal, byte for byte, what converting its grid alone into single.IMG
       // makes.
       Args single = {"convert", "-q"};
